Make the text field cheaper on each edit. Today every keystroke copies the whole text, even in a field with no change handler and no colour swatch, where the copy serves nothing. With the colour picker on, setting the text reads and pads the same value several times over, and the swatch's background is written again even when its colour has not moved. A keystroke should cost only what the field's handler, swatch and picker need. Field text, swatch colours, handler calls and the colours sent to the picker must stay exactly as they are.

The function that runs on every edit is modification. It starts by taking recupTexte() into a local std::string, and only then looks at whether fonctionModification is set and whether btnCouleur exists. A field with neither pays for a full copy of its text on each keystroke and then returns. For a short value the copy probably fits in the string's internal buffer, but a longer line of text means a heap allocation and a free per character typed, for a string that nobody reads.

Plain fields are probably the common case in this program. The login and chat windows use this class for a password, a pseudo and a chat line, and what they configure is mostly an Enter action, a length limit, a direction or a placeholder. So the case where modification has nothing to do deserves to be the cheapest one, and at present it costs as much copying as the case with a handler.

With the swatch on, defTexte has a similar problem. It first copies the optional text through value_or, then pads it with normaliserCouleur, and after setValue it evaluates normaliserCouleur(recupTexte()) twice, once for the style and once for the picker. The editor's text does not change between these two evaluations, so the second one repeats the first. If declencher is true, modification then reads and pads the text once more.

A confirmed picker colour takes exactly that route. Suppose the picker gives "#A1B2C3" and no handler is set. The present lines call normaliserCouleur four times and recupTexte three times, and they write "#A1B2C3" to the swatch twice. With the new lines normaliserCouleur runs three times, the editor's text is not copied by recupTexte at all, and the second write to the swatch is skipped because the style already holds "#A1B2C3".

normaliserCouleur is itself more roundabout than it needs to be. It builds chiffres with substr or a plain copy, inserts zeros at the front, which shifts the digits, and then concatenates "#" into a second string. I compute instead where the digits start and how many zeros are missing, reserve the final size, and append the hash, the zeros and the digits in order. For "#1" the start is 1, there is one digit and five zeros are missing, which gives "#000001" as before. Empty text gives "#000000", and "#A1B2C3FF" has eight digits, so no zero is added and it passes unchanged.

The text "#" alone is the boundary to check. The digits then start at offset 1, which equals the size of the string. std::string::append accepts a position equal to the size and appends nothing, so the result is the hash and six zeros, the same as today. An offset past the end cannot occur, because the start is 1 only when the text is not empty.

The editor exposes its value as a const reference, and recupTexte exists to hand out a copy. It is tempting to use the reference everywhere, but that is wrong once a handler is involved. fonctionModification may call defTexte on the same field, which would change the string under the handler's own parameter. It would also change what the swatch shows afterwards, since the present code colours it from the text read before the handler ran. So modification keeps its copy when a handler is set, and reads the editor directly only when there is none.

The order of events with a handler must hold as well. The swatch is coloured after the handler, and btnCouleur is tested at that point because the handler may have turned the picker off. I keep that test after the call. In the branch without a handler nothing can run between the test and the use, so testing once is enough there.

The reference is safe in the branch without a handler because the helper shared by defTexte and modification, suivreTexte, pads the text into a string of its own first. Only after that does it touch the swatch or call the picker. A picker supplied through fabriqueSelecteur could in principle call back into the field from defCouleur, and even then the colour being passed would not change under it.

For the swatch, I compare the wanted colour with what style("background-color") holds and call setStyle only when they differ. Writing a style probably makes the node dirty and leads to restyling, though Node may already filter equal values itself. The comparison is a lookup and a short string compare, so it is cheap either way. Clearing a field that holds "#" shows the effect: both texts pad to "#000000", so a swatch already painted in that colour is not written again.

An empty colour needs its own thought, because activerSelecteurCouleur paints the raw text, and an empty value passed to setStyle removes the property. When the swatch has no background-color and the text is empty, there is nothing to remove, so the helper returns. When a colour is present and the text is empty, the two differ and setStyle still clears it. I leave that raw text as it is and do not pad it, since doing so would change what the swatch shows.

I considered skipping defCouleur on the picker in the same way and decided against it. The swatch does not tell what the picker holds: a player may have dragged to another colour while the popup is open, and setting the field's text puts the picker back on the field's colour. A picker from fabriqueSelecteur can also observe each call. So the picker still receives the same colours the same number of times, and only the preparation of the string becomes cheaper.

In defTexte, the parameter is already a private copy, so the padded colour can go into texte itself and setValue can take a view of it. No text must still clear the field while the swatch shows "#000000", so the view starts as "" and only a given text replaces it. setValue itself runs unconditionally, even for an equal text, because it also moves the caret to the end. The new swatch helpers go into an anonymous namespace, which leaves the class declaration alone, and the comment at the top of the file has to stop saying that code here reads the text through recupTexte.

Tests should pin results rather than speed. normaliserCouleur is worth checking for "", "#", "#1", "ff" and an eight-digit value. With a recording picker, defTexte("#ff", true) should leave "#0000ff" in the field and on the swatch and send that colour to the picker twice. A handler that calls defTexte while it runs should still receive an unchanged argument, and one that turns the picker off should leave btnCouleur null without a fault. A second activerSelecteurCouleur on an empty field should leave the swatch with no background-color.

@@ -2,10 +2,11 @@
  * Wraps an input node and its editor, with icons before it and an optional colour swatch with a
  * picker. Typing runs modification, which calls fonctionModification and then colours the swatch;
  * a confirmed picker colour takes the path back through couleurConfirmee and defTexte, which fills
- * the field and runs modification in turn. The text lives in the editor saisie_, and code here
- * reads it through recupTexte. The focus listeners look up their handlers when they fire, so
- * defFocus and defBlur can replace them at any time. Focus goes through the dispatcher evenements
- * when there is one, else straight to the node.
+ * the field and runs modification in turn. The text lives in the editor saisie_. recupTexte copies
+ * it, which a handler needs because it may change the field while it runs; the code that only
+ * follows the text with the swatch and the picker reads the editor's own string. The focus
+ * listeners look up their handlers when they fire, so defFocus and defBlur can replace them at any
+ * time. Focus goes through the dispatcher evenements when there is one, else straight to the node.
  */
 #include "corvelle/interface/brindle/I_ChampTexte.h"
 
@@ -21,6 +22,29 @@
 
 using platform::ui::EventType;
 using platform::ui::Node;
+
+namespace {
+
+// Writes the swatch's background only when it differs from the one already there, so an edit that
+// leaves the colour alone does not touch the node. An empty colour removes the property, hence
+// there is nothing to do for it on a swatch that has none.
+void peindrePastille(Node& pastille, const std::string& couleur) {
+    const std::string* actuelle = pastille.style("background-color");
+    if (actuelle ? *actuelle == couleur : couleur.empty()) return;
+    pastille.setStyle("background-color", couleur);
+}
+
+// Shows the field's text, padded to a full colour, on the swatch and in the picker if there is one.
+// The text may be the editor's own string: it is read once, before anything else is called.
+// The picker is told every time, even of an equal colour, since the player may have moved it away
+// from the one on the swatch.
+void suivreTexte(Node& pastille, I_ChampTexte::SelecteurCouleur* selecteur, const std::string& texte) {
+    const std::string couleur = I_ChampTexte::normaliserCouleur(texte);
+    peindrePastille(pastille, couleur);
+    if (selecteur) selecteur->defCouleur(couleur);
+}
+
+}  // namespace
 
 void I_ChampTexte::donnerFocus(Node& noeud) {
     if (evenements) {
@@ -66,11 +90,18 @@
 bool I_ChampTexte::SelecteurPlateforme::defCouleur(const std::string& couleur) { return picker_->setColor(couleur); }
 
 std::string I_ChampTexte::normaliserCouleur(const std::string& texte) {
-    std::string chiffres = !texte.empty() && texte[0] == '#' ? texte.substr(1) : texte;
+    const std::size_t debut = !texte.empty() && texte[0] == '#' ? 1 : 0;
+    const std::size_t chiffres = texte.size() - debut;
     // Zeros go in on the left, as for a number: "#ff" gives "#0000ff" and empty text "#000000".
     // Eight digits with alpha pass unchanged.
-    if (chiffres.size() < 6) chiffres.insert(0, 6 - chiffres.size(), '0');
-    return "#" + chiffres;
+    const std::size_t zeros = chiffres < 6 ? 6 - chiffres : 0;
+    // Built in order in a single string of the final size, as this runs on every edit.
+    std::string couleur;
+    couleur.reserve(1 + zeros + chiffres);
+    couleur += '#';
+    couleur.append(zeros, '0');
+    couleur.append(texte, debut, std::string::npos);
+    return couleur;
 }
 
 std::string I_ChampTexte::couleurConfirmee(std::string couleur, bool alpha) {
@@ -152,17 +183,15 @@
 }
 
 I_ChampTexte& I_ChampTexte::defTexte(std::optional<std::string> texte, bool declencher) {
-    std::string valeur = texte.value_or("");
     // With the picker on, a given text is padded to a full colour; no text clears the field, while
     // the swatch then shows #000000.
-    if (btnCouleur && texte) valeur = normaliserCouleur(valeur);
+    if (btnCouleur && texte) texte = normaliserCouleur(*texte);
+    std::string_view valeur = "";
+    if (texte) valeur = *texte;
     saisie_->setValue(valeur);
-    if (btnCouleur) {
-        // Read back from the editor rather than taken from valeur, so the swatch follows what the
-        // field really holds.
-        btnCouleur->setStyle("background-color", normaliserCouleur(recupTexte()));
-        if (selecteurCouleur) selecteurCouleur->defCouleur(normaliserCouleur(recupTexte()));
-    }
+    // Read back from the editor rather than taken from valeur, so the swatch follows what the field
+    // really holds.
+    if (btnCouleur) suivreTexte(*btnCouleur, selecteurCouleur.get(), saisie_->value());
     if (declencher) modification();
     return *this;
 }
@@ -266,7 +295,7 @@
         Brindle::activerSouris(*btnCouleur, true);
         inserer(btnCouleur);
     }
-    btnCouleur->setStyle("background-color", recupTexte());
+    peindrePastille(*btnCouleur, saisie_->value());
     if (!selecteurCouleur) {
         FonctionTexte confirmer = [this](const std::string& couleur) {
             // The alpha flag is read at confirmation, so a later call's choice applies. The last
@@ -279,19 +308,24 @@
             selecteurCouleur = fabriqueSelecteur(btnCouleur, alpha, position, std::move(confirmer));
         else
             selecteurCouleur = std::make_unique<SelecteurPlateforme>(btnCouleur, alpha, position, std::move(confirmer));
-        selecteurCouleur->defCouleur(normaliserCouleur(recupTexte()));
+        selecteurCouleur->defCouleur(normaliserCouleur(saisie_->value()));
     }
     return *this;
 }
 
 void I_ChampTexte::modification() {
-    const std::string texte = recupTexte();
-    if (fonctionModification) fonctionModification(texte);
-    // Tested after the handler, which may have turned the picker off.
-    if (!btnCouleur) return;
     // Only swatch and picker get the padded form; the field keeps what was typed, so "#1" is not
     // turned into "#000001" in mid-entry.
-    const std::string couleur = normaliserCouleur(texte);
-    btnCouleur->setStyle("background-color", couleur);
-    if (selecteurCouleur) selecteurCouleur->defCouleur(couleur);
-}
+    if (!fonctionModification) {
+        // Nothing here can change the text meanwhile, so the editor's string serves as it is, and a
+        // plain field does no work at all.
+        if (btnCouleur) suivreTexte(*btnCouleur, selecteurCouleur.get(), saisie_->value());
+        return;
+    }
+    // The handler may call defTexte on this very field: it gets a copy, and the swatch is coloured
+    // from that same copy afterwards.
+    const std::string texte = recupTexte();
+    fonctionModification(texte);
+    // Tested after the handler, which may have turned the picker off.
+    if (btnCouleur) suivreTexte(*btnCouleur, selecteurCouleur.get(), texte);
+}
